When a message box asks on the terminal, input meant for one prompt can affect the next. A typed line longer than 63 characters is only partly consumed, so its tail is taken as the reply to the following prompt or to the next box, which may then accept an answer that nobody gave. Similarly, once the user ends input at one box, later boxes can fail without waiting for a reply. Each try should use up the whole line typed for it, and end of input at one box should not decide the next.

AskOnTerminal reads a reply with fgets into a 64-byte line buffer, so one call takes at most 63 characters. The code then looks only at line[0] and treats the call as if it had consumed the whole line. For a longer line that is false: the remaining characters stay in stdin, and the next fgets returns them as though the user had just typed them. The comment at the top of the file promises one line per try, and the loop does not keep that promise.

Take a Yes/No box and a pasted line of 63 dashes followed by "yes". The first fgets returns the dashes, '-' matches no letter, and the prompt is repeated. The second fgets returns "yes" and its newline at once, so the box answers kAnswerYes although the line began with a dash. If the whole line is consumed, the first try sees '-', the prompt repeats, and the second try waits for a fresh line.

The leftover also crosses from one box to another, because stdin outlives the call. A line that starts with 'n' and has exactly 63 characters before Enter answers No correctly, but its newline stays unread. If the next box has a lone OK button, its first read gives '\n', and the buttons.count == 1 branch accepts that as Enter. The user sees a message dismissed without touching the keyboard. Reading through the newline in the first box removes that stray acceptance.

End of input has a similar effect. When the user presses Ctrl-D on an empty line, fgets returns null and the box gives kAnswerFailed, which is right. However, the end-of-file indicator on stdin stays set, and C input functions are specified to return end of file while it is set. The next box then prints its prompt and fails immediately, even though the terminal is still able to supply a line. DefaultAnswer asks only when standard input is a terminal, so trying again there is reasonable.

A larger buffer would only move the limit from 63 to some other number. I could keep fgets and drain the rest when no newline is found, but searching the buffer for a newline goes wrong when the line contains a zero byte. Since only the first character matters, I prefer a small helper, ReadAnswerLetter, which reads with getc until newline or EOF and keeps the first character. It needs no buffer and no length check, and cstdio and cctype already provide everything it calls.

The helper has to keep the existing outcomes for short lines. An empty line still yields '\n', and a first byte of zero still yields '\0', so the lone OK check works as before. A line that ends at end of input without a newline still counts by its first character, while a read error part way through gives EOF, just as fgets returns null on an error. getc returns bytes as unsigned char values, so a 0xFF byte is not confused with EOF, and passing the first character to tolower is safe without a cast.

I clear the stdin indicators once, at the start of AskOnTerminal, and not on every try. Within a box the indicator then still works as it does now: an unmatched partial line that ends in end of input is followed by a failed answer at the next try. Clearing at the start also means that the ferror check in the helper cannot be misled by an error from before the box. If the terminal really is gone, the first read fails again and the box returns kAnswerFailed, so no endless prompting is introduced.

Callers pass the same arguments and get the same set of answers. The tests that install their own function through SetMessageBoxAnswerFunction probably never reach this loop, so covering it needs a pseudo-terminal on standard input and standard error. Such a test should pin down three things: 63 dashes plus "yes" does not answer Yes, a 63-character reply does not dismiss a following OK box, and a box shown after Ctrl-D waits for its own line.

@@ -2,7 +2,9 @@
  * Shows a message and returns the chosen answer. MessageBox hands the text, caption and style to
  * the function installed by SetMessageBoxAnswerFunction, or else to DefaultAnswer. DefaultAnswer
  * asks on the terminal only when both standard input and standard error are terminals.
- * AskOnTerminal builds its choices from ButtonsOf and reads one line per try.
+ * AskOnTerminal builds its choices from ButtonsOf and takes one whole line per try through
+ * ReadAnswerLetter, so the tail of a long line never answers the next prompt. End of input at one
+ * box does not carry over to the next box either.
  */
 #include "platform/message_box.h"
 
@@ -24,6 +26,21 @@
     int count;
     Choice choices[3];
 };
+
+// Reads one line of standard input up to and including its newline, however long it is, and
+// returns its first character in lower case; an empty line gives '\n'. Returns EOF when the input
+// ends before the first character or when a read fails.
+int ReadAnswerLetter() {
+    int first = std::getc(stdin);
+    int next = first;
+    while (next != '\n' && next != EOF) {
+        next = std::getc(stdin);
+    }
+    if (first == EOF) return EOF;
+    // A line cut short by the end of input still counts; one cut short by a read error does not.
+    if (next == EOF && std::ferror(stdin) != 0) return EOF;
+    return std::tolower(first);
+}
 
 // Unknown button bits, 7 to 15, fall back to a single OK button.
 ButtonSet ButtonsOf(uint32_t style) {
@@ -56,6 +73,9 @@
 
 int AskOnTerminal(const char* text, const char* caption, uint32_t style) {
     ButtonSet buttons = ButtonsOf(style);
+    // An end of input or read error met before this box stays recorded on stdin and would fail the
+    // box before the user can answer. The terminal can still deliver lines, so start afresh.
+    std::clearerr(stdin);
     for (;;) {
         std::fprintf(stderr, "\n== %s ==\n%s\n", caption, text);
         for (int i = 0; i < buttons.count; ++i) {
@@ -63,13 +83,12 @@
         }
         std::fputs("? ", stderr);
         std::fflush(stderr);
-        char line[64];
+        // Only the first character counts and case is ignored, so "Yes please" and "y" both answer
+        // Yes. The rest of the line is read and dropped.
+        int letter = ReadAnswerLetter();
         // End of input or a read error ends the loop with a failed answer instead of prompting
         // forever.
-        if (std::fgets(line, sizeof line, stdin) == nullptr) return kAnswerFailed;
-        // Only the first character counts and case is ignored, so "Yes please" and "y" both answer
-        // Yes.
-        int letter = std::tolower(static_cast<unsigned char>(line[0]));
+        if (letter == EOF) return kAnswerFailed;
         // With a lone OK button, pressing Enter alone also accepts it; any line that matches no
         // letter repeats the prompt.
         if (buttons.count == 1 && (letter == '\n' || letter == '\0')) {
